The own-team settlement tests do not tell the planner's role from the producer's, and they list only January 2024. Cover a job where the team is only the planner, one where it is only the producer, and a different month, so that a lost role condition or an ignored month is caught.

The listed helper always types 01 into ac_mnth, so any test that uses it opens January 2024. A query that ignored the month could still return the expected jobs, because there is no second month to confuse it with. The roles have a similar gap. A default TJobSpec puts division 1000 and team 1100 in both the planner's and the producer's fields, and January's job 001 is such a job. If TeamJobs lost either one of those two conditions, the other would still find job 001.

I give listed a month argument that defaults to 01, so calls that pass just the form still open January. Adding the new jobs to January instead would change the lists and counts that the fixture's jobs already imply, and it would leave the month untested. Putting them in February keeps January's rows as they are and covers both gaps in one test. The form is also the right level for this, because the month has to travel from the box into the query.

February gets three jobs. In G202402001 the team is only the planner, in G202402002 it is only the producer, and in G202402003 it has no role. With the month 02, listed should return G-2024-02-001 and G-2024-02-002. The session belongs to team 1100, so G202402003 must stay out. If the producer's condition were missing, G-2024-02-002 would disappear from the result, whereas January's job 001 would still be found through its planner.

I sort February's result before comparing it, because this test is about which jobs are listed and the order is a separate matter. Afterwards the same form opens January again and must show exactly G-2024-01-002 and G-2024-01-001. That pins down that February's jobs do not leak into January and that a second search replaces the rows of the first. The program itself needs no change, since the header of TeamJobs already promises a match on any of the three roles within the chosen month.

@@ -44,14 +44,14 @@
         Db::exec("INSERT INTO tr140t (gc_krno, gc_revn, gc_hmcd, gc_hmno, gc_amnt, gc_clcd) VALUES ('G202401002', '0', '9000', '01', 50000, '')");
         Db::exec("INSERT INTO tr140t (gc_krno, gc_revn, gc_hmcd, gc_hmno, gc_amnt) VALUES ('G202401002', '1', '2100', '01', 1)");
     }
-    static QStringList listed(TTr142F &f)
+    static QStringList listed(TTr142F &f, const QString &month = QStringLiteral("01"))
     {
         // The three boxes must be filled before OpenTeamJobList reads them. Together they match
         // the front of the stored key: G, 2024 and 01 for G202401002, which the list shows as
         // G-2024-01-002.
         f.ac_tpcd->setEditText("G");
         f.ac_year->setEditText("2024");
-        f.ac_mnth->setEditText("01");
+        f.ac_mnth->setEditText(month);
         f.OpenTeamJobList();
         QStringList jobs;
         for (int r = 0; r < f.View2->rowCount(); ++r)
@@ -113,4 +113,22 @@
     EXPECT_FALSE(admin.NameItem->isHidden());
 }
 
+TEST_F(TeamSettlementTest, PlannerOrProducerAloneInTheChosenMonth)
+{
+    // In January's job 001 the team is planner and producer at once, so either role could go
+    // unread there. Here each of the two stands alone.
+    TJobSpec plannerOnly{"G202402001", "1000", "1100", "2000", "2100"};
+    TJobSpec producerOnly{"G202402002", "2000", "2100", "1000", "1100"};
+    TJobSpec other{"G202402003", "2000", "2100", "2000", "2100"};
+    for (const auto &s : {plannerOnly, producerOnly, other})
+        makeJob(s);
+
+    TTr142F f;
+    QStringList february = listed(f, "02");
+    february.sort(); // which jobs are listed matters here, not their order
+    EXPECT_EQ(february, QStringList({"G-2024-02-001", "G-2024-02-002"}));
+    // January opened again on the same form shows none of February's jobs.
+    EXPECT_EQ(listed(f), QStringList({"G-2024-01-002", "G-2024-01-001"}));
+}
+
 } // namespace
